A discovery record cuts a UDN, device type or location that is too long for its field at a fixed byte count. When the text is UTF-8, the cut can fall inside a character, so the stored text ends in a broken sequence for whoever reads it. Such a text should end after its last whole character, even if it is then up to three bytes shorter. Other texts should be stored as they are today.

copyField takes strnlen(text, size - 1) as the length, copies that many bytes and puts the NUL after them. That bounds the copy correctly, but it treats the text as plain bytes. A device type that comes out of a device description can contain characters outside ASCII, because such a document is XML. If one of those characters straddles the limit, the field keeps its first byte or bytes and loses the rest. The stored text is then not valid UTF-8, and code that decodes it may reject it or show a replacement character.

Take the 69-byte UDN field and a text of 67 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, and then more text. Today n is 68, so field[67] holds a lone 0xC3 and field[68] the NUL. With the new rule the byte at position 68 is recognised as the second byte of a character that starts at 67, so n becomes 67 and the field ends after the last letter. An 80-character ASCII text is still cut to 68 characters, because the byte at position 68 is not a continuation byte.

I put the rule into copyField instead of its callers, so the fields filled through it all follow the same rule and no signature changes. Refusing an overlong text would be the other obvious answer, but SetInfo promises to cut texts to their widths, and callers rely on a return of 0 there. Looking at the first byte that is left out is enough to decide. If it is a continuation byte, I walk back at most three bytes to the byte that should start the character, and I shorten the text only if that character really extends past the limit. Reading text[n] is safe: strnlen has found no NUL before n, so that byte is either the terminating NUL or part of the text. For a text that fits, it is the NUL, and the length stays as it is without a separate test.

Malformed input needs some care. A long run of continuation bytes has no lead byte within reach, and a stray continuation byte can follow a character that is already complete. In both cases there is no whole character to preserve, so the plain byte limit stays in force. This also means that the walk back never removes more than three bytes, however bad the text is.

A test should place characters of two, three and four bytes across the limit and expect the stored text to end just before each of them. It should also cover a character that ends exactly at the limit, which must be kept whole, an overlong ASCII text, and a run of bare continuation bytes, both of which must still fill the field. Existing checks that use long ASCII texts should see no difference.

@@ -9,7 +9,35 @@
 
 namespace
 {
-// Bounded copy into a field of size bytes; null gives the empty text.
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+bool isContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead starts; 0 when it starts none of several bytes.
+size_t sequenceLength(char lead)
+{
+    unsigned char c = (unsigned char)lead;
+    if (c < 0xC0 || c > 0xF7) {
+        return 0;
+    }
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// n, or less when a cut after n bytes would split a UTF-8 character: then the offset at which
+// that character starts. text[n] must be readable; malformed bytes leave n as it is.
+size_t wholeLength(const char* text, size_t n)
+{
+    size_t start = n;
+    // A character has at most three continuation bytes, so its start is at most three back.
+    while (start > 0 && n - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    return start + sequenceLength(text[start]) > n ? start : n;
+}
+
+// Bounded copy into a field of size bytes, cut between characters; null gives the empty text.
 void copyField(char* field, size_t size, const char* text)
 {
     if (text == nullptr) {
@@ -17,8 +45,9 @@
         return;
     }
     // The length stops at size - 1 to leave room for the NUL: an 80-character text for the 69-byte
-    // UDN field is cut to 68 characters and field[68] ends it.
-    size_t n = strnlen(text, size - 1);
+    // UDN field is cut to 68 characters and field[68] ends it. A UTF-8 character that does not
+    // fit whole is left out; text[n] is the NUL or the first byte that is cut off.
+    size_t n = wholeLength(text, strnlen(text, size - 1));
     memcpy(field, text, n);
     field[n] = '\0';
 }
